The road tests build their networks on one fixed ground, so roads over terrain whose height changes along the way go unchecked. Let a test choose the ground that its roads are built on, and check that nodes and links follow a slope.

`Build` always passes the fixture's own `_field` to `FitToHeightField`, so a test that goes through the whole build has no say in the ground. That ground is probably flat: the draping check just above the place for the new test expects node `a` at height 10. On level ground, a map that samples one height and reuses it for the whole network gives the same result as a map that samples at each point. A fault of that kind would therefore go unnoticed.

I give `Build` a third parameter, a pointer to a `koHeightField3d` that defaults to null, and null means `_field`. Existing calls with no, one or two arguments therefore still fit to the same ground. The alternative is to call `FitToHeightField` directly in the new test, but then the outlines and meshes on a slope would stay untested unless the test repeated the other build steps. A default argument cannot name a non-static member such as `_field`, which is why the default is null and the choice is made inside the function. Putting the parameter last leaves the positions of `textured` and `progress` alone.

The new test uses a `TestField` with base 10 and slope 0.5, whose height is the base plus the slope times x. The link runs from x 100 through 150 to 200, so the expected heights are 60, 85 and 110. These values are exact in `float`, so the points can be compared with `EXPECT_EQ`. With the fixed ground, a node at x 100 is expected at height 10; with the sloping one, it has to come out at 60.

The test pins both nodes' `m_world`, the middle draped point and the height of the frame's middle centre, which should be the ground plus `RoadHeight`. That last check rests on `ComputeFrame` lifting inner points by `RoadHeight`, as it probably does for the link's ends. I leave the heights of the frame's end points unasserted, because they probably depend on the node outlines as well as on the ground. `ExpectSound` then covers the generated mesh. The sloping field is a local of the test and outlives the call to `Build`.

@@ -62,11 +62,13 @@
         _map.AddLink(l);
         return l;
     }
-    koGroup* Build(bool textured = false, ProgressCallback progress = nullptr)
+    // Without a ground of the test's own, the roads lie on _field.
+    koGroup* Build(bool textured = false, ProgressCallback progress = nullptr,
+                   const koHeightField3d* ground = nullptr)
     {
         _map.AssignLinkTextures();
         // Sets the widths and the draped points, so it comes before the outlines and the meshes.
-        _map.FitToHeightField(&_field);
+        _map.FitToHeightField(ground ? ground : &_field);
         _map.ComputeNodeOutlines();
         _map.SetVisibleDistance(2000.0f);
         return _map.GenerateGeometry(textured, progress);
@@ -155,6 +157,25 @@
     ASSERT_EQ(two->m_draped.GetSize(), 3);
     EXPECT_EQ(two->m_draped[1], FPoint3(150, 10, -100));
     EXPECT_EQ(a->m_world, FPoint3(100, 10, -100));
+}
+
+TEST_F(RoadTest, FollowsSlopingGround)
+{
+    // The ground rises half a metre per metre of x: 60 at x = 100, 85 at 150 and 110 at 200.
+    const TestField slope(10.0f, 0.5f);
+    NodeGeom* a = Node(100, 500);
+    NodeGeom* b = Node(200, 500);
+    LinkGeom* l = Link(a, b, {DPoint2(150, 500)});
+    Build(false, nullptr, &slope);
+    EXPECT_EQ(a->m_world, FPoint3(100, 60, -500));
+    EXPECT_EQ(b->m_world, FPoint3(200, 110, -500));
+    ASSERT_EQ(l->m_draped.GetSize(), 3);
+    EXPECT_EQ(l->m_draped[1], FPoint3(150, 85, -500));
+    LinkFrame f;
+    l->ComputeFrame(f);
+    ASSERT_EQ(f.centre.GetSize(), 3);
+    EXPECT_NEAR(f.centre[1].y, 85.0f + RoadHeight, 1e-4);
+    ExpectSound();
 }
 
 TEST_F(RoadTest, SideVectorsStraightAndBent)
